When a test builds an image and a write runs past its end, CxfImageBuilder throws only the standard library's range error, which does not say which satellite, transponder or channel was being written, or which field. The error for an overlong name does not name its record either. By then part of the write may already be in the image. Please make these errors name the record and field, or the kind of raw write, and for range errors also the offset and image size. A refused write should leave the image unchanged. Exception types and accepted writes stay the same.

Today the only range check in the builder is `Image.at(Offset)` in `PutByte`. `PutWord`, `PutDWord` and `PutBytes` reach the image through `PutByte`, and the record setters reach it through those. So a write that leaves the image does throw `std::out_of_range`, but the throw comes from the lowest level, where only a byte offset is known. The text is whatever the standard library puts into its `at()` error, and it cannot mention a satellite, a transponder or a channel.

That matters because the offsets are a parameter. A test can call `Offsets` with a table close to the end of the image and then fill records there. If one of them does not fit, the author has to work back from a byte offset to a table, an index and a field. The builder has all three at the moment of the call and loses them on the way down.

The second weakness has the same cause. Because the check is made per byte, the bytes before the failing one are already stored. `PutWord` stores the low byte before it tries the high byte, `PutDWord` stores the low word first, and `PutBytes` stores everything up to the end of the image. A test that expects the exception and then goes on using the builder works with an image that holds half a field or half a record.

A concrete case is an image of 126068 bytes with the channel table moved to offset 126000. With 32-byte records, `Channel(2, ...)` starts at 126064. The present lines store the video word at 126064 and the audio PID at 126066, and then throw on the PCR PID at 126068. Four bytes have changed, and the message mentions neither the channel nor the PCR PID. With the new lines nothing is stored, and the text reads "channel 2, PCR PID at offset 126068 (size 2) does not fit the image of 126068 bytes".

A raw write shows the same thing on a smaller scale. `PutWord(126067, 0x1234)` on that image puts 0x34 into the last byte today and then throws. Afterwards the last byte keeps its value, and the error says "word at offset 126067 (size 2) does not fit the image of 126068 bytes". There is no record to name for a raw write, so the kind of write takes its place.

The straightforward alternative is to catch `std::out_of_range` in each setter and throw it again with a prefix. I decide against it because it repairs only the text: the partial record stays, and the handler still does not know which field failed unless every call is wrapped separately. Checking the whole write before the first byte is stored solves both problems at once.

To name a field, the check needs to know what a record consists of. I describe each record as a list of field names and sizes in file order. The offsets need not be listed, since the fields follow one another without gaps and the position is a running sum. The setters keep their own literal offsets, so there is some duplication. `static_assert` lines tie the transponder and channel lists to `TransponderRecordSize` and `ChannelRecordSize`, which catches a forgotten field. The satellite list adds up to 22 bytes of a 40-byte record, so there I can only assert that it does not exceed the record.

Those 22 bytes are also the amount that must be checked. A satellite whose name and position word still fit at the end of the image is accepted today even though the rest of its 40 bytes would not fit, and it has to remain accepted. The check therefore covers the bytes a setter writes and not the record size.

The name length needs the same treatment. `PutName` throws `std::invalid_argument` with the raw name but no index, and for a channel the comment places six words before the name, so those words have probably been stored by then. I move this test into the record check and put the table and index in front of the existing text. `PutName` then only pads, and its comment has to say who refuses longer names.

A call can be wrong in two ways at once, with a name that is too long and a record that does not fit. I do not want the exception type to change in that case. The check goes through the fields in writing order and tests the name's length when it reaches the name field, just before that field's room. A satellite with both faults therefore still gives `std::invalid_argument`, because its name comes first. A channel whose words already lie outside the image still gives `std::out_of_range`.

The comparison itself has two edges. A negative index can make the record start wrap around to a huge `std::size_t`, so `Offset + Size` is not safe to compare, and I subtract the offset from the image size once the offset is known to be smaller. An empty `PutBytes` stores nothing today and so never throws, whatever its offset is. A size of zero must therefore always count as fitting.

`Offsets` needs a check of its own. The image size is not fixed, because the non-const `Bytes()` lets a caller shorten the vector. With an image of 10 bytes, the present code changes all three members and writes the first dword before it fails on the second. Checking the 12 header bytes up front keeps the members and the header in step. For the same reason each check uses `Image.size()` and not `CxfFileSize`.

I deliberately do not reject an index beyond its table when the record still lands inside the image. Such a call works today, and a test may well use it to place bytes on purpose, so refusing it would be a change of behaviour and not a better message. The cost of the checks is also small: the record check returns early when everything fits, so no message strings are built for a good record.

Tests should pin down the channel example with its full text and compare `Bytes()` before and after the throw. They should do the same for a word and a dword that straddle the end, and for a 21-byte channel name. On the accepting side, I want a satellite whose 22 written bytes end exactly at the image end, and an empty `PutBytes` beyond it. A record with both faults should confirm that the exception type is unchanged. The file comment that explains the range error through `at()` also becomes false and has to describe the new behaviour.

@@ -4,18 +4,99 @@
  * and output, and the prepared images MaximalImage, ChangedMaximalImage, MarkerImage and
  * NothingToExportImage. Record setters find the start of their record from the offsets stored at
  * the moment of the call and write through PutWord and PutByte. Call Offsets before writing
- * records, because records written earlier stay where they were. PutByte uses at(), so any write
- * outside the image throws std::out_of_range.
+ * records, because records written earlier stay where they were. A write that does not fit the
+ * image throws std::out_of_range; the text names the record and field, or the kind of raw write,
+ * with the offset and the image size. Each write is checked as a whole before its first byte is
+ * stored, so a refused one leaves the image as it was.
  */
 #include "CxfImageBuilder.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// One field of a record: its name in error texts and its size in bytes.
+struct FieldSpec {
+    const char* Name;
+    std::size_t Size;
+};
+
+// The fields that each record setter writes, in file order and without gaps between them.
+constexpr std::array<FieldSpec, 2> SatelliteFields = {{
+    {"name", NameFieldSize},
+    {"position word", 2},
+}};
+
+constexpr std::array<FieldSpec, 6> TransponderFields = {{
+    {"first word", 2},
+    {"symbol rate", 2},
+    {"satellite index", 1},
+    {"flags", 1},
+    {"original network ID", 2},
+    {"transport stream ID", 2},
+}};
+
+constexpr std::array<FieldSpec, 7> ChannelFields = {{
+    {"video word", 2},
+    {"audio PID", 2},
+    {"PCR PID", 2},
+    {"teletext PID", 2},
+    {"service ID", 2},
+    {"transponder word", 2},
+    {"name", NameFieldSize},
+}};
+
+constexpr std::size_t TotalSize(std::span<const FieldSpec> Fields) {
+    std::size_t Total = 0;
+    for (const FieldSpec& Field : Fields) Total += Field.Size;
+    return Total;
+}
+
+// The setter leaves the end of a satellite record alone; the other two records are written whole.
+static_assert(TotalSize(SatelliteFields) <= SatelliteRecordSize);
+static_assert(TotalSize(TransponderFields) == TransponderRecordSize);
+static_assert(TotalSize(ChannelFields) == ChannelRecordSize);
+
+// An empty write fits anywhere. Subtracts instead of adding, because the offset of a negative
+// index is huge and Offset + Size could wrap around.
+bool Fits(std::size_t Offset, std::size_t Size, std::size_t ImageSize) {
+    return Size == 0 || (Offset < ImageSize && Size <= ImageSize - Offset);
+}
+
+// What names the thing being written, e.g. "word" or "channel 7, audio PID".
+void CheckFits(std::string_view What, std::size_t Offset, std::size_t Size, std::size_t ImageSize) {
+    if (Fits(Offset, Size, ImageSize)) return;
+    throw std::out_of_range(std::string(What) + " at offset " + std::to_string(Offset) + " (size " +
+                            std::to_string(Size) + ") does not fit the image of " + std::to_string(ImageSize) +
+                            " bytes");
+}
+
+// Refuses a record before any of it is written. The fields are checked in writing order, so the
+// first one that cannot be written decides the error. Name is the raw name, if the record has one.
+void CheckRecord(const char* Table, int Index, std::span<const FieldSpec> Fields, std::size_t Start,
+                 std::size_t ImageSize, std::string_view Name = {}) {
+    // The usual case, decided without building any text.
+    if (Name.size() <= NameFieldSize && Fits(Start, TotalSize(Fields), ImageSize)) return;
+    const std::string Record = std::string(Table) + " " + std::to_string(Index);
+    std::size_t Offset = Start;
+    for (const FieldSpec& Field : Fields) {
+        // Only the name field has this size.
+        if (Field.Size == NameFieldSize && Name.size() > NameFieldSize)
+            throw std::invalid_argument(Record + ": name field longer than 20 bytes: " + std::string(Name));
+        CheckFits(Record + ", " + Field.Name, Offset, Field.Size, ImageSize);
+        Offset += Field.Size;
+    }
+}
+
+}  // namespace
 
 // Starts from an all-zero image of CxfFileSize bytes. Byte 4 of a transponder is its satellite
 // index, set to 0xFF. Word 10 of a channel is its transponder word, set to 0x03FF, all ten index
@@ -35,9 +116,11 @@
 }
 
 // Stores the offsets both in the members, which the record helpers read, and in the header as
-// dwords at bytes 4, 8 and 12.
+// dwords at bytes 4, 8 and 12. Neither changes when the image has been cut too short for all three
+// dwords.
 CxfImageBuilder& CxfImageBuilder::Offsets(std::uint32_t Satellites, std::uint32_t Transponders,
                                           std::uint32_t Channels) {
+    CheckFits("header offsets", 4, 12, Image.size());
     SatOffset = Satellites;
     TpOffset = Transponders;
     ChOffset = Channels;
@@ -49,6 +132,7 @@
 // A satellite record is the 20-byte name followed by the position word at +20.
 CxfImageBuilder& CxfImageBuilder::Satellite(int Index, const SatelliteSpec& Fields) {
     const std::size_t At = SatelliteRecord(Index);
+    CheckRecord("satellite", Index, SatelliteFields, At, Image.size(), Fields.Name);
     PutName(At, Fields.Name);
     return PutWord(At + 20, Fields.PositionWord);
 }
@@ -57,6 +141,7 @@
 // That is 10 bytes in all.
 CxfImageBuilder& CxfImageBuilder::Transponder(int Index, const TransponderSpec& Fields) {
     const std::size_t At = TransponderRecord(Index);
+    CheckRecord("transponder", Index, TransponderFields, At, Image.size());
     PutWord(At, Fields.FirstWord);
     PutWord(At + 2, Fields.Symbolrate);
     PutByte(At + 4, Fields.SatelliteIndex);
@@ -69,6 +154,7 @@
 // follows at +12.
 CxfImageBuilder& CxfImageBuilder::Channel(int Index, const ChannelSpec& Fields) {
     const std::size_t At = ChannelRecord(Index);
+    CheckRecord("channel", Index, ChannelFields, At, Image.size(), Fields.Name);
     PutWord(At, Fields.VideoWord);
     PutWord(At + 2, Fields.AudioPID);
     PutWord(At + 4, Fields.PCRPID);
@@ -80,31 +166,36 @@
 }
 
 CxfImageBuilder& CxfImageBuilder::PutByte(std::size_t Offset, std::uint8_t Value) {
-    Image.at(Offset) = Value;
+    CheckFits("byte", Offset, 1, Image.size());
+    Image[Offset] = Value;
     return *this;
 }
 
 // Little-endian, low byte first: 0x1234 becomes 0x34 then 0x12.
 CxfImageBuilder& CxfImageBuilder::PutWord(std::size_t Offset, std::uint16_t Value) {
+    CheckFits("word", Offset, 2, Image.size());
     PutByte(Offset, static_cast<std::uint8_t>(Value & 0xFF));
     return PutByte(Offset + 1, static_cast<std::uint8_t>(Value >> 8));
 }
 
 // Low word first: 0x00010010 becomes bytes 10 00 01 00.
 CxfImageBuilder& CxfImageBuilder::PutDWord(std::size_t Offset, std::uint32_t Value) {
+    CheckFits("dword", Offset, 4, Image.size());
     PutWord(Offset, static_cast<std::uint16_t>(Value & 0xFFFF));
     return PutWord(Offset + 2, static_cast<std::uint16_t>(Value >> 16));
 }
 
+// An empty Raw writes nothing and is accepted at any offset.
 CxfImageBuilder& CxfImageBuilder::PutBytes(std::size_t Offset, std::string_view Raw) {
+    CheckFits("byte run", Offset, Raw.size(), Image.size());
     for (std::size_t i = 0; i < Raw.size(); ++i) PutByte(Offset + i, static_cast<std::uint8_t>(Raw[i]));
     return *this;
 }
 
 // The name is raw bytes with no terminator when it fills all NameFieldSize bytes. Shorter names
-// are zero padded; longer ones throw rather than spill into the next field.
+// are zero padded. The setters refuse longer ones through CheckRecord before they write anything,
+// so the resize never cuts a name.
 void CxfImageBuilder::PutName(std::size_t Offset, const std::string& Raw) {
-    if (Raw.size() > NameFieldSize) throw std::invalid_argument("name field longer than 20 bytes: " + Raw);
     std::string Field = Raw;
     Field.resize(NameFieldSize, '\0');
     PutBytes(Offset, Field);
